Six deploy handlers, `get_profile`, `delete_profile`, `run_cancel`, `run_get`, `status` and `context_preview`, each spell out the same body: look up the deploy service, decode one string argument, await one service call with it and answer the result. They differ only in the argument's key and the service operation, but a reader has to compare whole bodies to see that, and a change to the sequence has to be repeated six times. Have that sequence written once for these handlers. Argument keys, rejection texts, the order of the checks and the answers must stay as they are.

The six handlers all do the same four things. They fetch `DeployService` through `context.state`, decode one `std::string` through `context.arg`, move that string into a single service call, and hand the whole result to `answer`. What really varies is two facts per handler: the key, which is "id", "runId" or "profileId", and the service member that gets called. Local names such as `profile`, `deleted`, `cancelled` and `text` vary too, but nothing depends on them.

The cost is mostly in reading. The useful information in `status` is that it reads "id" and calls `DeployService::status`, yet it sits among lines that are identical in `get_profile`. A copied body with a wrong key or a wrong operation would look quite normal. If the shared sequence ever needs another step, six places have to agree on it.

I want one coroutine, `answer_by_id`, that takes the `Context`, the key and a pointer to the service member. The six operations have the same shape in the service's declaration: each takes one `std::string` by value and returns a `runtime::Task` of a `Result`. Only the type inside the `Result` differs, so a template over that type covers them, and the compiler deduces it from the member pointer. That includes `delete_profile` and `run_cancel`, whose result is `Result<void>`, because `answer` already accepts a void result and turns it into null.

A macro could generate the handlers instead, but it would hide their signatures and be harder to step through. Passing a lambda per handler would also work, but each lambda would only repeat the call that a member pointer already names, and a lambda that is itself a coroutine raises lifetime questions about its captures. I also don't want to stretch the helper to handlers that take a record or more than one argument. Their calls unpack values in their own way, and forcing them in would need extra parameters that say less than the code they have.

Lifetime is the point that needs care. The six handlers stop being coroutines: each one moves its `Context` into `answer_by_id` and returns the resulting task. `answer_by_id` therefore has to take `Context` by value, so that its own frame owns the arguments while the service call is suspended. The key is a `std::string_view`, which is safe because every key passed is a string literal. The service stays alive as before, through the `shared_ptr` held in a local of the coroutine. The handlers' signatures don't change, so whatever registers them by name should be unaffected.

Take `run_get` with the arguments {"runId": "r1"}. Today it decodes "r1" and awaits `service->run_get` with it. Afterwards `answer_by_id` receives "runId" and `&DeployService::run_get`, decodes the same "r1" and awaits the same operation. With an empty object, the lookup of "runId" fails today and the handler ends with the rejection that names that key and the command. The helper passes the same key to the same `context.arg`, and the command travels inside the `Context`, so the text is the same.

The order of the two checks matters as well. When the service isn't registered and the argument is also missing, the present handlers reject with the missing state, because the service is looked up first. The helper keeps that order, and it also keeps "service" as the parameter name that appears in that rejection. The comment in `run_cancel` about the run id being a top-level argument remains true, so it stays beside the key it explains. The comment in `context_preview` holds for the same reason.

A test should pin down the pairing of key and operation, since that is now the only thing each handler states. For each of the six I would call the handler with a valid string under its key and check that the answer comes from the matching operation, then call it with an empty object and check the key in the rejection. One call to `context_preview` with {"id": "p1"} is worth having too: it must still be refused, because that handler reads "profileId" rather than "id". A successful `delete_profile` or `run_cancel` should still answer null, which covers the void instantiation.

@@ -202,11 +202,24 @@
     co_return answer(profiles);
 }
 
+namespace {
+
+// Answers a command whose only argument is one id, found under `key`: fetches the service, decodes
+// the id and awaits `operation` with it. The handlers that use it are plain functions which move
+// their Context in here, so this coroutine's frame owns it while the call is suspended.
+template <class T>
+runtime::Task<Reply> answer_by_id(Context context, std::string_view key,
+                                  runtime::Task<Result<T>> (DeployService::*operation)(std::string)) {
+    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
+    auto id = CO_TRY_ARG(context.arg<std::string>(key));
+    auto result = co_await ((*service).*operation)(std::move(id));
+    co_return answer(result);
+}
+
+} // namespace
+
 runtime::Task<Reply> get_profile(Context context) {
-    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("id"));
-    auto profile = co_await service->get_profile(std::move(id));
-    co_return answer(profile);
+    return answer_by_id(std::move(context), "id", &DeployService::get_profile);
 }
 
 runtime::Task<Reply> create_profile(Context context) {
@@ -227,10 +240,7 @@
 }
 
 runtime::Task<Reply> delete_profile(Context context) {
-    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("id"));
-    auto deleted = co_await service->delete_profile(std::move(id));
-    co_return answer(deleted);
+    return answer_by_id(std::move(context), "id", &DeployService::delete_profile);
 }
 
 runtime::Task<Reply> plan_build(Context context) {
@@ -257,19 +267,13 @@
 }
 
 runtime::Task<Reply> run_cancel(Context context) {
-    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
     // The run id is a top-level argument here and in run_get, not a field of an "args" object as
     // in run_start.
-    auto run_id = CO_TRY_ARG(context.arg<std::string>("runId"));
-    auto cancelled = co_await service->run_cancel(std::move(run_id));
-    co_return answer(cancelled);
+    return answer_by_id(std::move(context), "runId", &DeployService::run_cancel);
 }
 
 runtime::Task<Reply> run_get(Context context) {
-    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
-    auto run_id = CO_TRY_ARG(context.arg<std::string>("runId"));
-    auto run = co_await service->run_get(std::move(run_id));
-    co_return answer(run);
+    return answer_by_id(std::move(context), "runId", &DeployService::run_get);
 }
 
 runtime::Task<Reply> run_list(Context context) {
@@ -281,10 +285,7 @@
 }
 
 runtime::Task<Reply> status(Context context) {
-    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("id"));
-    auto status = co_await service->status(std::move(id));
-    co_return answer(status);
+    return answer_by_id(std::move(context), "id", &DeployService::status);
 }
 
 runtime::Task<Reply> diff(Context context) {
@@ -328,11 +329,8 @@
 }
 
 runtime::Task<Reply> context_preview(Context context) {
-    auto service = CO_TRY_ARG(context.state<DeployService>("service"));
-    auto profile_id = CO_TRY_ARG(context.arg<std::string>("profileId"));
     // The answer is the service's summary for one profile, passed on without changes.
-    auto text = co_await service->context_summary(std::move(profile_id));
-    co_return answer(text);
+    return answer_by_id(std::move(context), "profileId", &DeployService::context_summary);
 }
 
 runtime::Task<Reply> recipes_list(Context context) {
